Go to line refuses a place typed as 12:5, although the edit window's indicator shows the cursor as line:column. Accept that form as well and put the cursor on that column, so that a place can be typed as it is displayed. A plain line number works as before.

TGoToLineDialog::Valid passes the whole input to ParseLineNumber and refuses OK when the result is 0. ParseLineNumber is documented to give 0 for any text that is not a number, so a colon makes the whole input invalid. GoToLineCommand then hands a single number to GoToLine, so a column has no way through. Yet the indicator of an edit window displays the cursor as line:column, counted from 1, and that is the form a user has at hand.

I leave ParseLineNumber alone, because SearchTest checks its results text by text and its contract is one number. A small local parser splits the text at the first colon and calls ParseLineNumber on each side. Valid and GoToLineCommand both use this parser, so what the dialog accepts is exactly what the command can carry out. GoToLine keeps its signature too, since it is declared for use elsewhere. The command calls it first and then, for a column above 1, moves on from the line start now in CurPtr. I use CharPtr for that step rather than adding the column to the offset, because the editor has tab stops and the indicator probably counts screen columns.

With 12:5, the present check gets 0 and shows "Not a line number". Under the new code the line is 12 and the column is 5, so CharPtr is asked for column 4, counted from 0, on that line. With plain 12, the column is 1 and only GoToLine runs, as today. The inputs 12: and 12:0 give column 0, so the returned line is 0 and the same box still appears. The input 12:3:4 is refused as well, because 3:4 is not a number.

The input holds at most 10 characters, so a column has at most 8 digits when a line and a colon precede it, and the cast to int is safe. A column beyond the end of the line probably stops at the line end inside CharPtr, which still has to be checked. A test should drive the dialog with 12:5 on a line containing a tab, with a column that is too large, and with 12: to pin down the refusal.

@@ -167,7 +167,22 @@
 
 namespace {
 
-// Go to line: the line number; the dialog does not end on OK while its text is no number.
+// The place typed into Go to line: LINE or LINE:COLUMN, both from 1, as the indicator shows
+// them; Line is 0 when the text is neither.
+struct TTypedPlace {
+  std::uint32_t Line = 0;
+  std::uint32_t Column = 1;
+};
+
+TTypedPlace ParsePlace(const std::string& Text) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos) return {ParseLineNumber(Text), 1};
+  const std::uint32_t column = ParseLineNumber(Text.substr(colon + 1));
+  if (column == 0) return {};
+  return {ParseLineNumber(Text.substr(0, colon)), column};
+}
+
+// Go to line: the line, or line:column; the dialog does not end on OK while its text is neither.
 class TGoToLineDialog : public TDialog {
 public:
   TGoToLineDialog() : TDialog(TRect(0, 0, 36, 8), "Go to Line") {
@@ -181,7 +196,7 @@
     Input->Select();
   }
   bool Valid(std::uint16_t Command) override {
-    if (Command == cmOK && ParseLineNumber(Input->Data) == 0) {
+    if (Command == cmOK && ParsePlace(Input->Data).Line == 0) {
       MessageBox("\x03Not a line number", mfError | mfOKButton);
       Input->Select();
       return false;
@@ -220,7 +235,11 @@
 void GoToLineCommand(TGrammarApp& App, TEditWindow& Window) {
   char text[11] = {}; // the input line's data: at most 10 characters and their end
   if (App.ExecuteDialog(std::make_unique<TGoToLineDialog>(), text) != cmOK) return;
-  GoToLine(Window, ParseLineNumber(text));
+  const TTypedPlace place = ParsePlace(text);
+  GoToLine(Window, place.Line);
+  if (place.Column > 1) // from the start of the line, where the cursor is now
+    ShowOffset(Window, Window.Editor->CharPtr(Window.Editor->CurPtr,
+                                              static_cast<int>(place.Column - 1)));
 }
 
 void FindRuleCommand(TGrammarApp& App, TEditWindow& Window) {
